The list adapter works with toolkit item states by hand. Selecting a row and focusing a row each convert the row number and pass the same state flag twice. Finding the next selected row and finding the focused row each have their own search, with separate range checks and separate handling of the toolkit's "start after this item" rule. That makes an off-by-one easy to introduce in one place and miss in the other. Please express these four operations in terms of rows and states, with the toolkit's conventions stated once. Results for callers must stay the same.

The adapter sits between a model that counts rows in `std::size_t`, with `kNoRow` for none, and a control that counts items in `long`, with -1 for none. `RowOf` already turns an item into a row in one place. Nothing comparable exists for item states, so `SetSelection`, `FocusRow`, `NextSelectedRow` and `FocusedRow` each spell out the cast, the flag, the mask and, where they search, the start position.

The two setters are the simpler half. The loop in `SetSelection` passes `wxLIST_STATE_SELECTED` as both state and mask, and `FocusRow` does the same with `wxLIST_STATE_FOCUSED`. The repetition has a meaning, namely that this state is switched on and the other states of the row stay untouched, but a reader has to compare the two arguments to see it. If the two ever differed by mistake, the call would still compile.

The two searches are where the duplication costs more. `GetNextItem` looks at the items after the one it is given. `NextSelectedRow` therefore passes `static_cast<long>(row) - 1` so that the row itself is included, while `FocusedRow` passes a literal -1 to begin at the top. These are the same rule, because row 0 minus 1 is -1, yet only `NextSelectedRow` explains it. Both results then go through `RowOf`, and both methods test the row count first in a form of their own.

I want three small operations in the unnamed namespace next to `RowOf`: give a row a state, ask whether a row has a state, and find the first row at or after a given one that has a state. A tiny range test serves the last two. Free functions suit this because they need nothing but the list, and the class declaration does not have to change. Private members would be the other obvious choice, but they would alter the header for something that is purely a detail of the implementation.

I also considered a single helper that only casts a row to an item. It would shorten the lines a little, but the doubled flag and the start-after rule would still be written out at each call, and those are the parts that invite mistakes. Working at the level of states removes both. I leave the `SelectAllRows(everyRow)` call in `SetSelection` as it is, because it addresses the whole list and not a single row.

Take a list of 5 rows with rows 1 and 3 selected. Today `NextSelectedRow(2)` passes the range check, calls `GetNextItem` with 1 and gets 3. `NextSelectedRow(5)` stops at `row >= RowCount()` and returns `kNoRow`. With the new lines, `FirstRowWith` receives 2, finds it in range, and also calls `GetNextItem` with 1, which gives 3. For 5 the range test fails and the answer is again `kNoRow`. Row 4 searches from item 3, finds nothing, and the toolkit's -1 becomes `kNoRow` through `RowOf`.

`FocusedRow` needs more care because it remembers the last answer in `focusedRow_`. Suppose it holds 7 and the list now has 5 rows with the focus on row 2. Today `focusedRow_ < rows` is false, so the state is not asked for and the search from -1 finds 2. `HasState` makes the same range test before it touches the control, so row 7 counts as not having the focus, and the search from row 0 finds 2 as well. A remembered `kNoRow` goes the same way, since it is larger than any row count. When the remembered row still has the focus, the search is skipped as before, which matters because the toolkit looks at row after row.

The empty list is the one case whose path differs. At present `FocusedRow` returns `kNoRow` early and leaves `focusedRow_` alone. Afterwards the range test fails in both helpers, so `kNoRow` is returned and also stored. The caller gets the same value. The only consequence is that the first query after the list is filled again searches, where it might otherwise have confirmed an old row number. Since a list has one focused row, both ways arrive at the same answer, and I think dropping the special case is worth that one search.

In `FocusRow` I keep the guard on `RowCount()`, the saved top row and the assignment to `focusedRow_`, so the scroll restoration is not affected. In `SetSelection` the loop still runs only when `everyRow` is false, and it selects the same rows in the same order.

A test should pin down the results that these methods share: the next selected row when the starting row is itself selected, when the start is 0, when nothing follows, and when the start equals the row count. For the focus it should cover an empty list, a list that has become shorter than the remembered row, and a focus that the user has moved to another row since the last query. It should also check that focusing a selected row leaves it selected, because that depends on the mask.

@@ -46,6 +46,30 @@
 // The toolkit's -1 for no item becomes kNoRow.
 std::size_t RowOf(long item) {
   return item < 0 ? ListControl::kNoRow : static_cast<std::size_t>(item);
+}
+
+// False for kNoRow too, which is larger than any row count.
+bool HoldsRow(const CEventViewerView& list, std::size_t row) {
+  return row < static_cast<std::size_t>(list.GetItemCount());
+}
+
+// Gives a row one of the toolkit's wxLIST_STATE_ flags. The flag is its own mask, so the row's
+// other states stay as they are.
+void GiveState(CEventViewerView& list, std::size_t row, int state) {
+  list.SetItemState(static_cast<long>(row), state, state);
+}
+
+// A row that the list does not hold has no state.
+bool HasState(const CEventViewerView& list, std::size_t row, int state) {
+  return HoldsRow(list, row) && list.GetItemState(static_cast<long>(row), state) != 0;
+}
+
+// The first row at or after `row` that has the state; kNoRow when there is none.
+std::size_t FirstRowWith(const CEventViewerView& list, std::size_t row, int state) {
+  if (!HoldsRow(list, row)) return ListControl::kNoRow;
+  // The toolkit's search starts after the given item, so row - 1 includes the row itself; row 0
+  // searches from -1.
+  return RowOf(list.GetNextItem(static_cast<long>(row) - 1, wxLIST_NEXT_ALL, state));
 }
 
 }  // namespace
@@ -211,9 +235,7 @@
   const bool everyRow = rows.size() == RowCount();
   SelectAllRows(everyRow);
   if (!everyRow) {
-    for (const std::size_t row : rows) {
-      list_.SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    for (const std::size_t row : rows) GiveState(list_, row, wxLIST_STATE_SELECTED);
   }
   FocusRow(focused);
   // Called once for the whole change, while the list's own events are still muted.
@@ -225,7 +247,7 @@
   // kNoRow and rows beyond the end are ignored.
   if (row >= RowCount()) return;
   const std::size_t top = TopRow();
-  list_.SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  GiveState(list_, row, wxLIST_STATE_FOCUSED);
   focusedRow_ = row;
   // If moving the focus scrolled the list, the old top row is put back.
   if (TopRow() != top) ScrollToTop(top);
@@ -251,21 +273,16 @@
 }
 
 std::size_t ListAdapter::NextSelectedRow(std::size_t row) const {
-  if (row >= RowCount()) return kNoRow;
-  // The search starts after the given item, so row - 1 includes the row itself; row 0 searches
-  // from -1, and no match gives kNoRow.
-  return RowOf(
-      list_.GetNextItem(static_cast<long>(row) - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  return FirstRowWith(list_, row, wxLIST_STATE_SELECTED);
 }
 
 // The toolkit looks at row after row; mostly the one of the last time has it still.
 std::size_t ListAdapter::FocusedRow() const {
-  const std::size_t rows = RowCount();
-  if (rows == 0) return kNoRow;
-  // kNoRow fails the first test, so the search runs.
-  const bool isTheSame = focusedRow_ < rows && list_.GetItemState(static_cast<long>(focusedRow_),
-                                                                  wxLIST_STATE_FOCUSED) != 0;
-  if (!isTheSame) focusedRow_ = RowOf(list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  // The remembered row may be kNoRow, or beyond the end of a list that has become shorter; the
+  // search runs then too, and in an empty list it gives kNoRow.
+  if (!HasState(list_, focusedRow_, wxLIST_STATE_FOCUSED)) {
+    focusedRow_ = FirstRowWith(list_, 0, wxLIST_STATE_FOCUSED);
+  }
   return focusedRow_;
 }
 
